In the sending half of ChangeSender, what is known about one change of a send is spread out. Its request and note sit in one list and its outcome in a second list matched by index, while a separate count says how many changes had their records stored. The outcome is also passed by value through the queue, delivery and post steps and copied back at the end. A reader has to check that all of this stays aligned. Keep each change together with what became of it, so that no index links two lists. Callers must get the same outcomes, in the same order, with the same messages.

A send is described today by Group, which holds `flights`, `outcomes` and `stored`. The first two are parallel containers: `outcomes` at position i belongs to `flights` at position i, and nothing but the discipline of `sendAll` and `sendFrom` guarantees it. `stored` is a third piece of the same knowledge, because it says for how many leading positions the records are in the boxes.

The two lists do not even share an index type. `flights` is a `std::vector` indexed by `std::size_t`, and `outcomes` is a `QList` indexed by `qsizetype`, so every access to an outcome carries a cast such as `group->outcomes[qsizetype(index)]`. Those casts only exist because one object has been split in two.

The split also shapes the functions that decide the result. `queueNow` and `delivered` take a `ChangeOutcome` by value, fill it in and return it. `post` builds a fresh one in its handler, and `sendOne` passes a default `ChangeOutcome()` when there was no request. The value then goes through a `std::function<void(const ChangeOutcome &)>` until `sendFrom` copies it into the list and sets `stored` to true on the copy. That last step is easy to miss: inside `queueNow` or `delivered`, `stored` still reads false although the records are stored.

I want the outcome to be a member of Flight. A flight is then one change from its note to its end: the request, the session, the note id and the result. `queueNow` and `delivered` take a `Flight &` and write the outcome where it lives, and the continuation that `post` and `sendOne` receive needs no argument, since it only means that this change has ended.

This raises a question of lifetime. The present lambdas in `post` and `sendOne` capture `flight` by value, which is harmless while a flight is read-only after its note. Once the outcome sits in it, a copy would receive the result and the group would never see it. So the group has to hold `std::shared_ptr<Flight>`, and the lambdas capture the pointer. The handler that runs when the answer comes in then writes to the same object that `finish` reads later.

I considered leaving plain `Flight` values in the vector and capturing a reference. That would work, because the continuation holds the group and the vector does not grow after `sendAll` has filled it, but the safety would depend on a capture in another function. Passing the group and an index everywhere would avoid the pointer, yet it would bring the index back into functions that only care about one change. A shared flight is the plainest of the three.

With the flight shared, the inner `std::shared_ptr<const ChangeRequest>` has no purpose left. It made copying a flight cheap, and flights are no longer copied. The request becomes a plain member, moved in from the caller's list after its session has been read, as today. That is why the two warnings in `settleNote` and `settleOnceSynced` change from `flight.request->operation` to `flight.request.operation`. Their text stays as it is.

The count can go as well. `ChangeOutcome` already has a `stored` field with exactly this meaning, so `sendAll` can set it when the store step succeeds. Since the first refusal also ends every later change, the stored flights always form a prefix, and `sendFrom` can finish at the first flight whose `outcome.stored` is false or at the end of the vector. An empty list of requests still goes straight to `finish`.

The two loops in `sendAll` after the notes can then become one. Today the first loop stores until a refusal and breaks, and the second walks the rest to warn, settle the note and set the error. In a single loop, a `storing` flag starts true and turns false at the first refusal, after which no further `store` function is called. The order of effects is the same, because every successful store comes before the first refusal and all the warnings come after it.

Take two requests where the first `store` returns true and the second returns false. Under the present lines `stored` ends at 1, the loop over j settles the note of the second and sets its error to "not stored", and `sendFrom` handles index 0 and finishes at index 1 because 1 >= 1. Under the new lines the first flight has `outcome.stored` true and the second false with the same error, and `sendFrom` finishes at index 1 because that flight is not stored. Either way the caller gets two outcomes, the second with `result` at its default `NotStored`.

Take a single stored request with `online` set to true whose answer holds no upid. At present the handler fills a local outcome with `sent` true and the response, `queueNow` returns it with `Queued`, and `sendFrom` copies it and sets `stored`. With the outcome in the flight, `stored` is already true from `sendAll`, the handler sets `sent` and `response` on the same object, and `queueNow` sets `Queued`. The handler must therefore assign those fields one by one and never replace the whole outcome, or it would reset `stored` to false.

`finish` still has to give `done` a `QList<ChangeOutcome>`, because that is the public type of `AllDone`. It builds the list from the flights in order, inside the queued call, and sets `sessionChanged` on each copy there. The check of the generation must stay at that moment, since the field tells whether the session changed up to the time `done` runs. The sale recorder and the supplier screen both pass several requests to `sendAll`, so the order of that list matters to them.

One small thing improves on the way. The connectivity handler in `sendOne` uses a conditional expression as a statement, with two void calls as its branches. With the new shape the offline branch is two steps, `queueNow` and then `then()`, so it becomes an ordinary `if`. `then()` must run exactly once on every path, because a missed call would leave the later changes of the group unsent and its `done` never called.

No test should need to change, since neither the public functions nor their results do. What is worth pinning down is a group of three where the second store refuses: the third `store` must not be called, the outcomes must arrive in request order, and only the first may have `stored` true. A second useful check is a posted change that ends up queued, with `sent`, `stored` and `response` all set on the one outcome, because that is where a stray copy of the flight would show.

@@ -151,18 +151,18 @@
 
 namespace {
 
-// One change of a send: its request, the session it was made in, its note.
+// One change of a send: its request, the session it was made in, its note,
+// and what became of it. Shared, so that a late answer writes its outcome here.
 struct Flight {
-    std::shared_ptr<const ChangeRequest> request;
+    ChangeRequest request;
     Session session;
     quint64 noted = 0; // 0: not noted, so never posted
+    ChangeOutcome outcome;
 };
 
 // A send from its note to its last answer.
 struct Group {
-    std::vector<Flight> flights;
-    QList<ChangeOutcome> outcomes;
-    std::size_t stored = 0; // the first changes whose records are stored
+    std::vector<std::shared_ptr<Flight>> flights; // those whose records are stored come first
     // Held until `done` has run: a change of session waits for the changes.
     SessionWork::Hold hold;
     quint64 generation = 0;
@@ -179,9 +179,10 @@
         QCoreApplication::instance(),
         [group] {
             if (group->done && (!group->hasContext || group->context)) {
-                QList<ChangeOutcome> outcomes = group->outcomes;
-                for (ChangeOutcome &told : outcomes) {
-                    told.sessionChanged = !SessionWork::instance().isCurrent(group->generation);
+                QList<ChangeOutcome> outcomes;
+                for (const std::shared_ptr<Flight> &flight : group->flights) {
+                    outcomes.append(flight->outcome);
+                    outcomes.back().sessionChanged = !SessionWork::instance().isCurrent(group->generation);
                 }
                 group->done(outcomes);
             }
@@ -196,7 +197,7 @@
         return; // never noted: nothing to end
     }
     if (QString error; !Outbox::settle(flight.noted, &error)) {
-        qWarning().noquote() << flight.request->operation << what << "change still noted as on its way:" << error;
+        qWarning().noquote() << flight.request.operation << what << "change still noted as on its way:" << error;
     }
 }
 
@@ -209,26 +210,25 @@
     Outbox::settleOnceSynced(flight.noted);
     if (!Outbox::settleSynced(error)) {
         // This change's end, or an earlier one's acknowledgement tried again.
-        qWarning().noquote() << flight.request->operation << what
+        qWarning().noquote() << flight.request.operation << what
                              << "change: a note stays, the disk did not take all it was given:" << *error;
     }
 }
 
 // Queues the change; its note ends once the queue is on disk.
-ChangeOutcome queueNow(const Flight &flight, ChangeOutcome outcome)
-{
-    const ChangeRequest &request = *flight.request;
+void queueNow(Flight &flight)
+{
+    const ChangeRequest &request = flight.request;
     QString error;
     if (!ChangeSender::queue(request, flight.session, &error)) {
         // Still noted: the next start queues it.
-        outcome.result = ChangeOutcome::Result::NotStored;
-        outcome.error = error;
+        flight.outcome.result = ChangeOutcome::Result::NotStored;
+        flight.outcome.error = error;
         qWarning().noquote() << request.operation << "change could not be queued:" << error;
-        return outcome;
-    }
-    outcome.result = ChangeOutcome::Result::Queued;
+        return;
+    }
+    flight.outcome.result = ChangeOutcome::Result::Queued;
     settleOnceSynced(flight, "queued", &error);
-    return outcome;
 }
 
 // Adds the acknowledgement of the change `inid` the service took as `serviceUpid`.
@@ -245,14 +245,16 @@
     }
 }
 
-ChangeOutcome delivered(const Flight &flight, ChangeOutcome outcome, const QString &serviceUpid)
-{
-    const ChangeRequest &request = *flight.request;
+// Ends a change the service took as `serviceUpid`.
+void delivered(Flight &flight, const QString &serviceUpid)
+{
+    const ChangeRequest &request = flight.request;
+    ChangeOutcome &outcome = flight.outcome;
     outcome.serviceUpid = serviceUpid;
     outcome.result = ChangeOutcome::Result::Delivered;
     if (!request.storeAck) {
         settleNote(flight, "delivered");
-        return outcome;
+        return;
     }
     // The service has the change; the note keeps it until its
     // acknowledgement is on disk, and a start that finds it queues it
@@ -260,7 +262,7 @@
     if (storeAck(serviceUpid, request.upid, &outcome.error)) {
         outcome.result = ChangeOutcome::Result::Acknowledged;
         settleOnceSynced(flight, "acknowledged", &outcome.error);
-        return outcome;
+        return;
     }
     qWarning().noquote() << request.operation << "acknowledgement not stored, change still noted:" << outcome.error;
     // Written again by the next sync of the run (another change's end, the
@@ -268,44 +270,45 @@
     Outbox::settleOnceStored(flight.noted, [serviceUpid, inid = request.upid](QString *error) {
         return storeAck(serviceUpid, inid, error);
     });
-    return outcome;
-}
-
-void post(const Flight &flight, std::function<void(const ChangeOutcome &)> then)
-{
-    const ChangeRequest &request = *flight.request;
+}
+
+void post(const std::shared_ptr<Flight> &flight, std::function<void()> then)
+{
+    const ChangeRequest &request = flight->request;
     HttpClient::Fields fields = request.fields;
     fields.append({u"data"_s,
                    QString::fromUtf8(request.dataText ? *request.dataText
-                                                      : ChangeSender::envelopeText(request, flight.session))});
+                                                      : ChangeSender::envelopeText(request, flight->session))});
     HttpClient::instance().postMultipart(
         ServiceEndpoint::url(request.operation), fields, {}, nullptr,
         [flight, then = std::move(then)](const HttpResponse &response) {
-            const ChangeRequest &request = *flight.request;
-            ChangeOutcome outcome;
-            outcome.sent = true;
-            outcome.response = response;
+            const ChangeRequest &request = flight->request;
+            flight->outcome.sent = true;
+            flight->outcome.response = response;
             if (request.printAnswer) {
-                AnswerLog::print(request.operation, response, flight.session.token);
+                AnswerLog::print(request.operation, response, flight->session.token);
             }
             const QString serviceUpid = ChangeSender::acknowledgedUpid(response);
             if (serviceUpid.isNull()) {
                 qInfo().noquote() << request.operation + u": not acknowledged ("_s + describe(response)
                         + u"), change queued"_s;
-                then(queueNow(flight, outcome));
-                return;
-            }
-            then(delivered(flight, outcome, serviceUpid));
+                queueNow(*flight);
+            } else {
+                delivered(*flight, serviceUpid);
+            }
+            then();
         },
         {}, HttpClient::Limit::Deadline);
 }
 
-// Posts or queues one stored change, as its request says.
-void sendOne(const Flight &flight, std::function<void(const ChangeOutcome &)> then)
-{
-    const ChangeRequest &request = *flight.request;
-    if (flight.noted == 0 || request.sending == ChangeRequest::Sending::Never) {
-        then(queueNow(flight, ChangeOutcome()));
+// Posts or queues one stored change, as its request says; `then` runs once
+// its outcome is written.
+void sendOne(const std::shared_ptr<Flight> &flight, std::function<void()> then)
+{
+    const ChangeRequest &request = flight->request;
+    if (flight->noted == 0 || request.sending == ChangeRequest::Sending::Never) {
+        queueNow(*flight);
+        then();
         return;
     }
     if (request.sending == ChangeRequest::Sending::Always || (request.online && *request.online)) {
@@ -313,26 +316,28 @@
         return;
     }
     if (request.online) {
-        then(queueNow(flight, ChangeOutcome()));
+        queueNow(*flight);
+        then();
         return;
     }
     Connectivity::instance().check(nullptr, [flight, then = std::move(then)](bool reachable) {
-        reachable ? post(flight, then) : then(queueNow(flight, ChangeOutcome()));
+        if (reachable) {
+            post(flight, then);
+            return;
+        }
+        queueNow(*flight);
+        then();
     });
 }
 
 // Sends the group's stored changes from `index` on, one after the other.
 void sendFrom(const std::shared_ptr<Group> &group, std::size_t index)
 {
-    if (index >= group->stored) {
+    if (index >= group->flights.size() || !group->flights[index]->outcome.stored) {
         finish(group);
         return;
     }
-    sendOne(group->flights[index], [group, index](const ChangeOutcome &outcome) {
-        group->outcomes[qsizetype(index)] = outcome;
-        group->outcomes[qsizetype(index)].stored = true;
-        sendFrom(group, index + 1);
-    });
+    sendOne(group->flights[index], [group, index] { sendFrom(group, index + 1); });
 }
 
 } // namespace
@@ -360,37 +365,35 @@
     // Each change noted before any record is stored: from here a cut
     // leaves it noted, and the next start queues it.
     for (ChangeRequest &request : requests) {
-        Flight flight;
-        flight.session = request.session ? *request.session : Session::read();
-        flight.request = std::make_shared<const ChangeRequest>(std::move(request));
+        auto flight = std::make_shared<Flight>();
+        flight->session = request.session ? *request.session : Session::read();
+        flight->request = std::move(request);
         QString error;
-        flight.noted = Outbox::note(queuedChanges(*flight.request, flight.session), &error);
-        if (flight.noted == 0) {
-            qWarning().noquote() << flight.request->operation
+        flight->noted = Outbox::note(queuedChanges(flight->request, flight->session), &error);
+        if (flight->noted == 0) {
+            qWarning().noquote() << flight->request.operation
                                  << "change not noted as on its way, it is queued:" << error;
         }
         group->flights.push_back(std::move(flight));
-        group->outcomes.append(ChangeOutcome());
     }
 
     // Then the records, in order; a refusal ends that change and the later ones.
-    for (const Flight &flight : group->flights) {
-        bool stored = true;
-        try {
-            stored = !flight.request->store || flight.request->store();
-        } catch (const BoxError &e) {
-            qWarning().noquote() << flight.request->operation << "records not stored:" << e.message();
-            stored = false;
-        }
-        if (!stored) {
-            break;
-        }
-        ++group->stored;
-    }
-    for (std::size_t j = group->stored; j < group->flights.size(); ++j) {
-        qWarning().noquote() << group->flights[j].request->operation << "change not stored: nothing sent";
-        settleNote(group->flights[j], "unstored");
-        group->outcomes[qsizetype(j)].error = u"not stored"_s;
+    bool storing = true;
+    for (const std::shared_ptr<Flight> &flight : group->flights) {
+        if (storing) {
+            try {
+                storing = !flight->request.store || flight->request.store();
+            } catch (const BoxError &e) {
+                qWarning().noquote() << flight->request.operation << "records not stored:" << e.message();
+                storing = false;
+            }
+        }
+        flight->outcome.stored = storing;
+        if (!storing) {
+            qWarning().noquote() << flight->request.operation << "change not stored: nothing sent";
+            settleNote(*flight, "unstored");
+            flight->outcome.error = u"not stored"_s;
+        }
     }
     sendFrom(group, 0);
 }
